A sheet that is larger than the .xls grid of 65536 rows and 256 columns produces a broken workbook. Row numbers past the limit start again at zero, so late rows land on top of the heading, and columns past the 256th get numbers outside the grid. WriteXls still reports success.

Rows and columns that do not fit should continue on further sheets of the same workbook. Each further sheet should start with the bold heading row, use the same column widths and carry a numbered name. An export that fits the grid must come out exactly as it does today.

The writer takes the size of the XlsSheet at face value. worksheet loops over all of sheet.rows and writes each row number through static_cast<quint16>(r), and the column number goes through the same kind of cast. A BIFF8 sheet has 65536 rows and 256 columns, and nothing in these loops knows about either limit. XlsWorkbookStream then writes one BOUNDSHEET entry and appends one sheet stream, so there is no second place where surplus data could go.

The row case does the most damage because it is silent. With 65537 rows, the last pass has r equal to 65536, and the cast turns that into 0. Its ROW record and its cells therefore claim row 0, which already holds the heading. They also use the plain format, because rowXf is chosen from r before the cast. DIMENSIONS meanwhile states 65537 rows. Columns do not wrap at 256, because a quint16 holds 256 without trouble, but the number lies outside the grid, and a reader will probably reject the file or drop those cells.

WriteXls returns an empty text on success, and the turnover and item sales exports pass that result straight on. The trail window exports a list that is probably the likeliest to grow long. In each case the user would be told that the export worked, and would find the damage only on opening the file, or not at all if the overwritten row goes unnoticed.

The simplest remedy would be to refuse an oversized sheet with an error text. I decide against it, because the user can do little with such a message: the data is wanted, and the format allows several sheets in one workbook. Cutting the data off at the limit would be worse, since that is again a silent loss. Continuing on further sheets keeps every cell and needs no change from any caller.

I describe each worksheet by a small SheetPart value: its name, where its body rows start in XlsSheet::rows, its row count with the heading, and its range of columns. sheetParts computes the list once, and everything that writes a sheet works from a part. The alternative is to copy slices of rows into several XlsSheet values. That would duplicate the row lists for nothing, and the column widths would then be fitted separately for each slice.

The first row is special in XlsSheet's own contract: it is the bold one. I therefore repeat it at the top of each part, so that a continued sheet is readable by itself. sourceRow maps row 0 of a part to row 0 of the XlsSheet, and the rows below it to the run that starts at firstBodyRow. A continuation sheet thus carries up to 65535 new rows. For the first part firstBodyRow is 1, so sourceRow(r) is simply r.

With 65537 rows named "Sheet1", the new code gives two parts. The first holds source rows 0 to 65535 under the name "Sheet1". The second is "Sheet1 (2)" with a rowCount of 2: the heading, then source row 65536 at worksheet row 1. With exactly 65536 rows, the inner loop stops after one pass, because firstBodyRow becomes 65536, which is not below rows. That boundary is where an off-by-one error would hide.

Columns follow the same scheme, after all the rows of the first 256 columns are placed. A sheet 300 columns wide gets a first part with 256 columns and a second with 44, and cells in the second are numbered from 0 again. I do not repeat the first column there, because nothing in XlsSheet says that it is a label. Rows keep their positions, so the two sheets still line up. A row that ends before the part's firstColumn would give a negative count, so cellCount clamps it to 0 and the ROW record stays valid.

Column widths are now fitted once, over all rows, and shared by the parts. The present writeColumns scans the rows for each column and keeps the widest text plus two, at least 4 and at most 255. fittedWidths applies the same rule in one pass over the rows. Fitting each part by itself would make the same column jump in width between sheets. The length of the resulting list also replaces columnCount.

Names need care, because a sheet name may have at most 31 characters and must be unique within the workbook. continuationName adds " (2)", " (3)" and so on, and shortens the given name only as far as the suffix requires: a 30-character name keeps 27 characters before " (2)". If the cut falls inside a surrogate pair, the dangling half is dropped too. The trail window uses its tab text as the name, so non-ASCII names are normal input here.

A clash is still possible when a 31-character name already ends in " (2)". Shortening it and adding the same suffix yields the very same name. sheetParts notices this and moves on to the next number, which cannot match. Continuation names cannot collide with one another, because their numbers differ. The first part keeps sheet.name exactly as given.

WINDOW2 is the other record that must differ between sheets. Its value 0x06B6 includes the selected and active bits. Setting them on several sheets would open the workbook with those sheets grouped, and typing into one would then change the others. The first sheet keeps 0x06B6 and the rest get 0x00B6, which still shows the grid lines, headers and zeros.

In XlsWorkbookStream, all the sheets are still built before the globals, because the shared strings must be complete when strings.write runs. The heading texts go through strings.add again on each part, so repeated uses are counted while the text is probably stored only once. I write one BOUNDSHEET entry per part and remember each entry's position. Each entry is then patched with the stream size at the moment its sheet is appended. With a single part this is the same sequence of records as today. XlsSheet is described elsewhere as a one-sheet workbook, which holds within the grid, so that wording deserves a follow-up.

Tests should compare 65536 rows with 65537 rows and walk the BOUNDSHEET entries: one in the first case, two in the second, each pointing at a BOF record. In the second case, the extra sheet should hold the heading in bold at row 0 and the last source row at row 1. A 300-column sheet should check the restarted column numbers and the widths taken from the right columns. Further checks are a 31-character name ending in " (2)" and an empty sheet, which must still produce one worksheet with no rows.

@@ -21,6 +21,11 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kDefaultCellXf = 15;
 constexpr quint16 kBoldCellXf = 16;
+// The grid of a BIFF8 sheet; what lies past it continues on further sheets.
+constexpr int kMaxSheetRows = 65536;
+constexpr int kMaxSheetColumns = 256;
+// The longest sheet name, in UTF-16 characters.
+constexpr int kMaxSheetNameLength = 31;
 
 // Little-endian record data.
 class Bytes {
@@ -198,22 +203,83 @@
     return QString();
 }
 
-int columnCount(const XlsSheet& sheet) {
-    int columns = 0;
-    for (const QList<XlsCell>& row : sheet.rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
-    return columns;
-}
-
-void writeColumns(Stream& out, const XlsSheet& sheet, int columns) {
+// One worksheet of the workbook: the first row of the XlsSheet as its heading, a run of the rows below
+// that, and a run of the columns.
+struct SheetPart {
+    QString name;
+    int firstBodyRow = 1; // where the run under the heading starts in XlsSheet::rows
+    int rowCount = 0;     // with the heading
+    int firstColumn = 0;
+    int columnCount = 0;
+
+    // The index in XlsSheet::rows of what stands in a row of this worksheet.
+    int sourceRow(int row) const { return row == 0 ? 0 : firstBodyRow + row - 1; }
+
+    // How many cells of a source row fall into the columns of this worksheet.
+    int cellCount(const QList<XlsCell>& source) const {
+        return std::clamp(static_cast<int>(source.size()) - firstColumn, 0, columnCount);
+    }
+};
+
+// "Name (2)": the given name is shortened where the whole would be too long for a sheet name.
+QString continuationName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(kMaxSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Cuts the sheet into worksheets that fit the format's grid: all rows of the first columns, then all rows
+// of the next ones. A sheet within the grid, even an empty one, is a single part under its own name.
+QList<SheetPart> sheetParts(const XlsSheet& sheet, int columns) {
+    const int rows = static_cast<int>(sheet.rows.size());
+    QList<SheetPart> parts;
+    int number = 1;
+    for (int firstColumn = 0; firstColumn == 0 || firstColumn < columns; firstColumn += kMaxSheetColumns) {
+        // Every part repeats the heading, so it has room for one row less of the others.
+        for (int firstBodyRow = 1; firstBodyRow == 1 || firstBodyRow < rows;
+             firstBodyRow += kMaxSheetRows - 1) {
+            SheetPart part;
+            if (parts.isEmpty()) {
+                part.name = sheet.name;
+            } else {
+                part.name = continuationName(sheet.name, ++number);
+                // A long name that already ends in this number comes out unchanged; names must differ.
+                if (part.name == sheet.name)
+                    part.name = continuationName(sheet.name, ++number);
+            }
+            part.firstBodyRow = firstBodyRow;
+            part.rowCount = std::min(rows - firstBodyRow, kMaxSheetRows - 1) + 1;
+            part.firstColumn = firstColumn;
+            part.columnCount = std::min(columns - firstColumn, kMaxSheetColumns);
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The width of every column in character cells. All rows count, so a column is equally wide on each
+// worksheet that continues it.
+QList<int> fittedWidths(const XlsSheet& sheet) {
+    QList<int> widths;
+    for (const QList<XlsCell>& row : sheet.rows) {
+        while (widths.size() < row.size())
+            widths.append(0);
+        for (int column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), displayWidth(cellText(row.at(column))));
+    }
+    // Fitted: the contents plus a margin of two character cells, at most 255 characters.
+    for (int& width : widths)
+        width = std::min(255, std::max(4, width + 2));
+    return widths;
+}
+
+void writeColumns(Stream& out, const SheetPart& part, const QList<int>& widths) {
     out.record(0x0055, Bytes().u16(8)); // DEFCOLWIDTH
-    for (int column = 0; column < columns; ++column) {
-        int widest = 0;
-        for (const QList<XlsCell>& row : sheet.rows)
-            if (column < row.size())
-                widest = std::max(widest, displayWidth(cellText(row.at(column))));
-        // Fitted: the contents plus a margin of two character cells, at most 255 characters.
-        const int width = std::min(255, std::max(4, widest + 2)) * 256;
+    for (int column = 0; column < part.columnCount; ++column) {
+        const int width = widths.at(part.firstColumn + column) * 256;
         out.record(0x007D, Bytes()
                                .u16(static_cast<quint16>(column))
                                .u16(static_cast<quint16>(column))
@@ -224,39 +290,42 @@
     }
 }
 
-QByteArray worksheet(const XlsSheet& sheet, SharedStrings& strings) {
+// The stream of one part; rows and columns are numbered from 0 within the part.
+QByteArray worksheet(const XlsSheet& sheet, const SheetPart& part, const QList<int>& widths, bool selected,
+                     SharedStrings& strings) {
     Stream out;
     bof(out, 0x0010);
     out.record(0x0225,
                Bytes().u16(0x0001).u16(static_cast<quint16>(sheet.rowHeightTwips))); // DEFAULTROWHEIGHT
     out.record(0x0081, Bytes().u16(0x04C1));                                         // WSBOOL
-    const int columns = columnCount(sheet);
-    writeColumns(out, sheet, columns);
+    writeColumns(out, part, widths);
     out.record(0x0200, Bytes()
                            .u32(0)
-                           .u32(static_cast<quint32>(sheet.rows.size()))
+                           .u32(static_cast<quint32>(part.rowCount))
                            .u16(0)
-                           .u16(static_cast<quint16>(columns))
+                           .u16(static_cast<quint16>(part.columnCount))
                            .u16(0)); // DIMENSIONS
 
-    for (int r = 0; r < sheet.rows.size(); ++r) {
+    for (int r = 0; r < part.rowCount; ++r) {
+        const QList<XlsCell>& row = sheet.rows.at(part.sourceRow(r));
         const quint16 rowXf = r == 0 ? kBoldCellXf : kDefaultCellXf;
         // Custom height (0x40), formatted row (0x80), the reserved bit 0x100.
         out.record(0x0208, Bytes()
                                .u16(static_cast<quint16>(r))
                                .u16(0)
-                               .u16(static_cast<quint16>(sheet.rows.at(r).size()))
+                               .u16(static_cast<quint16>(part.cellCount(row)))
                                .u16(static_cast<quint16>(sheet.rowHeightTwips))
                                .u16(0)
                                .u16(0)
                                .u16(0x01C0)
                                .u16(rowXf));
     }
-    for (int r = 0; r < sheet.rows.size(); ++r) {
+    for (int r = 0; r < part.rowCount; ++r) {
         const quint16 rowXf = r == 0 ? kBoldCellXf : kDefaultCellXf;
-        const QList<XlsCell>& row = sheet.rows.at(r);
-        for (int c = 0; c < row.size(); ++c) {
-            const XlsCell& cell = row.at(c);
+        const QList<XlsCell>& row = sheet.rows.at(part.sourceRow(r));
+        const int cells = part.cellCount(row);
+        for (int c = 0; c < cells; ++c) {
+            const XlsCell& cell = row.at(part.firstColumn + c);
             Bytes body;
             body.u16(static_cast<quint16>(r)).u16(static_cast<quint16>(c)).u16(rowXf);
             if (cell.kind == XlsCell::Kind::Label)
@@ -265,8 +334,16 @@
                 out.record(0x0203, body.f64(cell.value)); // NUMBER
         }
     }
-    // WINDOW2: grid lines, headers, zeros shown, selected and active sheet.
-    out.record(0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u32(0x00000040).u16(0).u16(0).u32(0));
+    // WINDOW2: grid lines, headers, zeros shown. The bits 0x0600 make the sheet selected and active; only
+    // one sheet may have them, since sheets selected together are also edited together.
+    out.record(0x023E, Bytes()
+                           .u16(selected ? 0x06B6 : 0x00B6)
+                           .u16(0)
+                           .u16(0)
+                           .u32(0x00000040)
+                           .u16(0)
+                           .u16(0)
+                           .u32(0));
     out.record(0x000A, QByteArray()); // EOF
     return out.data();
 }
@@ -296,9 +373,13 @@
 } // namespace
 
 QByteArray XlsWorkbookStream(const XlsSheet& sheet) {
-    // The sheet goes first so the shared strings are known when the globals are written.
+    const QList<int> widths = fittedWidths(sheet);
+    const QList<SheetPart> parts = sheetParts(sheet, static_cast<int>(widths.size()));
+    // The worksheets go first so the shared strings are known when the globals are written.
     SharedStrings strings;
-    const QByteArray sheetStream = worksheet(sheet, strings);
+    QList<QByteArray> sheetStreams;
+    for (int i = 0; i < parts.size(); ++i)
+        sheetStreams.append(worksheet(sheet, parts.at(i), widths, i == 0, strings));
 
     Stream globals;
     bof(globals, 0x0005);
@@ -320,16 +401,22 @@
     xf(globals, 1, false);                                      // 16: bold cells
     globals.record(0x0293, Bytes().u16(0x8000).u8(0).u8(0xFF)); // STYLE "Normal"
 
-    const int sheetEntry = globals.position();
-    globals.record(0x0085,
-                   Bytes().u32(0).u8(0).u8(0).shortString(sheet.name)); // BOUNDSHEET, position patched
+    QList<int> sheetEntries;
+    for (const SheetPart& part : parts) {
+        sheetEntries.append(globals.position());
+        globals.record(0x0085,
+                       Bytes().u32(0).u8(0).u8(0).shortString(part.name)); // BOUNDSHEET, position patched
+    }
     globals.record(0x008C, Bytes().u16(86).u16(86));                    // COUNTRY: China
     strings.write(globals);
     globals.record(0x000A, QByteArray());
 
     QByteArray stream = globals.data();
-    qToLittleEndian(static_cast<quint32>(stream.size()), stream.data() + sheetEntry + 4);
-    stream.append(sheetStream);
+    // Each worksheet starts where the stream ends so far; its BOUNDSHEET entry gets that position.
+    for (int i = 0; i < sheetStreams.size(); ++i) {
+        qToLittleEndian(static_cast<quint32>(stream.size()), stream.data() + sheetEntries.at(i) + 4);
+        stream.append(sheetStreams.at(i));
+    }
     // Streams under 4096 bytes would go to the container's small-block area, which some readers dislike.
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
